The COM dispatch tests do not pin down object lifetime. Nothing checks that the wrapped driver object survives while a client still holds any interface to it, that the last release destroys it exactly once, or that the module's live-object count follows. DLL unloading depends on that count, so a mistake could unload code still in use or keep the module loaded forever. Please cover this.

TestObject records what its handlers receive: the argument types, the number of calls and copies of the arguments. It has nothing that says when it dies. That matters because ComDispatchObject owns its core through a unique_ptr and has a private destructor, so a test can observe the end of the object only from inside the core. The module also declares LiveObjectCount for DllCanUnloadNow, and a leaked or early-released object would make that number wrong without disturbing any handler result.

I give TestObject an optional pointer to a counter, which its destructor increments when the pointer is set. A counter tells "destroyed once" apart from "never destroyed", which reads 0, and it needs no access to the object after it is gone. Checking the value returned by Release would be shorter, but COM treats that value as diagnostic, and it says nothing about whether the core was freed. Checking LiveObjectCount alone is not enough either, because the count could fall while the core leaks. Both observations together cover the wrapper and what it owns.

The counter has to outlive the object. If I set the pointer on the fixture's own object, a local counter would be gone by the time the fixture releases that object, and the destructor would write through a dangling pointer. The new test therefore builds a second dispatch object and declares the counter before any COM pointer. Locals are destroyed in reverse order, so this stays safe even when an ASSERT leaves the test early. With the pointer left at nullptr, the destructor does nothing, so tests that do not set it are unaffected.

The live count is compared with its value at the start of the test and not with a fixed number, since the fixture probably already keeps one object alive. If the count starts at 1, it should be 2 after the second object is made, still 2 after the first pointer is dropped, and 1 after the last release. The destruction counter should read 0, 0 and 1 at those same points. Today TestObject has no such counter, so a core that is never freed passes unnoticed.

The references should go through different interfaces, because ComDispatchObject inherits from both IDispatch and ISupportErrorInfo, and both must share one count. The test takes ISupportErrorInfo from the first pointer, drops that pointer, and then asks the remaining interface for IDispatch. Looking up Query must still give 11, which shows that the core is usable and not merely undestroyed. After that, IDispatch goes first and the counter must stay at 0, and only the release of ISupportErrorInfo may bring it to 1. Ending on the secondary interface also exercises the final release through that base.

@@ -58,6 +58,12 @@
   Variant seenInput;
   VariantArray seenArgs;
   std::function<void(VariantArray&)> storeBack;
+  // When set, counts destructions of this object. The counter must outlive the object.
+  int* destroyed = nullptr;
+
+  ~TestObject() override {
+    if (destroyed) ++*destroyed;
+  }
 
   TestObject() {
     // Ten empty method slots come first, so the added methods get higher ids: Query answers 11,
@@ -159,6 +165,34 @@
   // A name containing a space gives E_NOTIMPL, and the id is set to DISPID_UNKNOWN.
   EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), E_NOTIMPL);
   EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+// Every interface shares one reference count, and the core lives until the last of them is gone.
+TEST_F(ComDispatch, LastReleaseDestroysTheCoreAndLowersTheLiveCount) {
+  // Declared before the COM pointers, so it outlives the object even when a check ends the test.
+  int destroyed = 0;
+  const long before = com::LiveObjectCount();
+  auto core = std::make_unique<TestObject>();
+  core->destroyed = &destroyed;
+  auto first = win::attach_com(new com::ComDispatchObject(std::move(core)));
+  EXPECT_EQ(com::LiveObjectCount(), before + 1);
+
+  auto errors = first.query<ISupportErrorInfo>(IID_ISupportErrorInfo);
+  ASSERT_TRUE(errors);
+  first.reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(com::LiveObjectCount(), before + 1);
+
+  // The object still answers, reached through the one interface that is left.
+  auto dispatch = errors.query<IDispatch>(IID_IDispatch);
+  ASSERT_TRUE(dispatch);
+  EXPECT_EQ(test::IdOfName(dispatch.get(), L"Query"), 11);
+  dispatch.reset();
+  EXPECT_EQ(destroyed, 0);
+
+  errors.reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(com::LiveObjectCount(), before);
 }
 
 TEST_F(ComDispatch, ByRefStringAndVariantAreWrittenBack) {
